When a pool run fails, the failure it returns often hides the cause. A worker whose task throws is reported only as "exited with status 3", and an exception not derived from std::exception is not caught in the worker at all. A worker that exits cleanly without sending anything looks like an empty result, and a failed read looks like the end of the output. Errors from system calls in the parent can also be described with the wrong errno. The returned failure should state the real cause in these cases, with the exception's text on one line. Genuinely empty results must still reach `done`.

A `WorkerFailure` is the only thing the caller of `Run` gets when a run goes wrong, so its `what` text has to carry the cause. Today it often does not. The clearest case is a task that throws: the child catches `const std::exception&` without even naming the object, calls `_exit(3)`, and the parent builds "exited with status 3" from the wait status. The message that explains the problem exists in the child and is lost there.

The same handler has a second hole. It only matches `std::exception`, so a task that throws anything else gets past it. The exception then unwinds out of `Run` inside the forked child, which is a full copy of the parent, and whatever handlers the caller has would run a second time in the wrong process. I want that case to end in the child as well, with status 3 like any other exception.

The parent also mistakes two situations for success. If a task ends its process with status 0 before returning, the parent sees end of file, a clean exit and no bytes, and it passes an empty string to `done`. The header promises that a worker that sends nothing stops the pool, but the pool itself cannot tell this worker from one whose task returned an empty string. The callback has to guess.

The other situation is a failed `read`. Any error except EINTR and EAGAIN is handled like end of file: the descriptor is closed and the child is reaped. If the child had already exited with 0, an incomplete buffer goes to `done` as if it were whole. If the child is still writing, closing the read end will usually kill it with SIGPIPE, and the report blames signal 13 when the real fault is the parent's read.

The last weakness is small but belongs to the same problem. The failures of `pipe`, `fork` and `poll` call `strerror(errno)` after `StopAll`, and the `fork` path closes both pipe ends as well. `StopAll` closes descriptors and reaps children, and those calls can overwrite errno, for example when a signal interrupts the wait. The text can then describe a cleanup step and not the call that failed.

For the exception text I need a channel from the child to the parent, and the pipe already is one. The simplest scheme would write the text to the pipe and let exit status 3 mean that the bytes are a text. I prefer not to rest on the status alone, because it still would not separate an empty result from no result. Instead the child sends one leading byte, 'R' for a result or 'E' for an exception text, and the body follows it. A second pipe per worker would also work, but it would double the descriptors and complicate the poll loop, whose `polls` and `workers` share indices.

The leading byte stays private to this code, since both ends of the pipe are the same program on either side of a `fork`. The parent stores it in a `Message` field of `Worker` when the first chunk arrives, and it appends only the remaining bytes to `bytes`. A chunk may hold the leading byte alone, in which case nothing is appended. `done` therefore receives exactly the string that `work` returned.

The sending side needs care when memory is short. If the task throws `std::bad_alloc`, building a `std::string` from `what()` inside the handler could throw again and escape. So `WriteAll` takes a `std::string_view`, and the leading byte and the body go out in separate calls, with no concatenation and no allocation. I also move the child's work into `RunTask`, marked `[[noreturn]]`, so that every path through it visibly ends in `_exit`.

Take a task that throws `std::runtime_error("cannot open\nnet.bin")`. Under the present lines nothing is written, the status is 3, and the failure reads "exited with status 3". Under the new lines the pipe carries 'E' and the text, and the failure reads "exited with status 3 (cannot open net.bin)". The old wording remains as the beginning, and the parentheses follow the form already used for signal names. An exception of another type gives "exited with status 3 (unknown exception)".

The line break in that example becomes a space because `OneLine` folds each run of spaces and control characters and drops them at both ends. The failure text is probably printed as part of a single line, so an exception message should not be able to split it. Bytes above 127 pass through untouched, which keeps UTF-8 intact. If nothing is left after folding, the parentheses are omitted and the text is the bare "exited with status 3".

Now compare two tasks that yield no bytes. One returns an empty string: the child sends just 'R', and `done` is called with an empty string, exactly as it is today. The other calls `_exit(0)` itself: no leading byte arrives, and the run returns "exited with status 0 without sending a result" with `worker` set to true, where today `done` is called. This is a visible difference for callers, but it is what the header already describes.

All the verdicts about an ended child sit in `HowItFailed`, which returns nothing when the worker delivered a result. A signal takes precedence, because a child killed halfway through its text has not finished explaining itself. An exception comes next, then a nonzero status, then the missing result. The signal wording does not change, and a status other than 0 without an exception text reads as it does now.

For the parent's own system calls, `Abandon` receives the errno value as an argument, so the value is read before `StopAll` runs. The `fork` path saves errno straight after the call, ahead of either `close`. A failed read goes the same way, with the text "cannot read from a worker" and the task of that worker. I leave `worker` false there, as for `pipe`, `fork` and `poll`, since it is the parent's call that failed.

Tests should pin down the two exception cases with their exact texts, including a message with a line break and an empty message. They should check that an empty returned string still reaches `done`, while a task that exits with 0 on its own makes the run fail. A result larger than the 65536-byte buffer, with a first byte of 'E' in its own content, would show that only the leading byte is stripped and that it is stripped once. `EnsembleRun.cpp` runs its pool through the same `Run` call with an unchanged signature, though it still has to be checked whether anything compares `what` with the bare status 3 text.

@@ -2,8 +2,9 @@
  * Runs numbered tasks in forked child processes, at most `jobs` at a time, and collects each
  * child's output through its own pipe. Run repeats one cycle: it starts workers up to the limit,
  * polls their pipes for up to 250 ms and appends what arrives. At end of file it reaps the child
- * and hands its bytes to `done`. A failed pipe, fork or poll, a child that does not exit with 0,
- * or an error text from `done` kills the remaining workers and returns that failure.
+ * and hands its result to `done`. A failed pipe, fork, poll or read, a child that throws, does
+ * not exit with 0 or sends no result, or an error text from `done` kills the remaining workers
+ * and returns that failure with its cause.
  */
 #include "WorkerPool.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -23,18 +26,23 @@
 
 namespace {
 
-// A running child: its pid, the read end of its pipe, the task it runs and the bytes received so
-// far.
+// The first byte a worker sends. It says whether the result of the task or the text of an
+// exception follows; kNone stands for a worker that has sent nothing.
+enum class Message : char { kNone = 0, kResult = 'R', kException = 'E' };
+
+// A running child: its pid, the read end of its pipe, the task it runs, the bytes received so far
+// without the leading one, and what that leading byte was.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     std::size_t task = 0;
     std::string bytes;
+    Message message = Message::kNone;
 };
 
 // Runs in the child. It loops over partial writes and retries on EINTR; any other failure exits
 // with status 4, which the parent reports as a worker failure.
-void WriteAll(int fd, const std::string& bytes) {
+void WriteAll(int fd, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
@@ -43,12 +51,71 @@
     }
 }
 
-std::string HowItEnded(int status) {
+// Runs in the child. It allocates nothing, so it can still report a std::bad_alloc.
+void Send(int fd, Message message, std::string_view bytes) {
+    const char first = static_cast<char>(message);
+    WriteAll(fd, std::string_view(&first, 1));
+    WriteAll(fd, bytes);
+}
+
+// Runs in the child and ends it. A thrown exception of any type becomes exit status 3, and its
+// text goes to the parent in place of a result.
+[[noreturn]] void RunTask(const std::function<std::string(std::size_t)>& work, std::size_t task,
+                          int fd) {
+    try {
+        Send(fd, Message::kResult, work(task));
+    } catch (const std::exception& e) {
+        Send(fd, Message::kException, e.what());
+        _exit(3);
+    } catch (...) {
+        Send(fd, Message::kException, "unknown exception");
+        _exit(3);
+    }
+    _exit(0);
+}
+
+// Takes a chunk of at least one byte from the pipe and splits off the leading byte of the first.
+void Receive(Worker& w, const char* data, std::size_t size) {
+    if (w.message == Message::kNone) {
+        w.message = static_cast<Message>(*data);
+        ++data;
+        --size;
+    }
+    w.bytes.append(data, size);
+}
+
+// Folds each run of spaces and control characters into one space and drops those at both ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says why a worker that has ended failed, or nothing if it delivered a result.
+std::optional<std::string> HowItFailed(const Worker& w, int status) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (w.message == Message::kException) {
+        const std::string reason = OneLine(w.bytes);
+        if (!reason.empty()) text += " (" + reason + ")";
+        return text;
+    }
+    if (WEXITSTATUS(status) != 0) return text;
+    if (w.message == Message::kNone) return text + " without sending a result";
+    return std::nullopt;
 }
 
 // Retries waitpid while it is interrupted by a signal, so the child is really reaped.
@@ -67,6 +134,13 @@
         Reap(w.pid);
     }
     workers.clear();
+}
+
+// Stops the pool after a failed system call of the parent. `error` is the errno of that call; the
+// caller reads it first, because the calls in StopAll may overwrite errno.
+WorkerFailure Abandon(std::vector<Worker>& workers, std::size_t task, const char* what, int error) {
+    StopAll(workers);
+    return WorkerFailure{task, std::string(what) + ": " + strerror(error)};
 }
 
 } // namespace
@@ -86,14 +160,12 @@
         // A jobs value below 1 is treated as 1.
         while (next < count && static_cast<int>(workers.size()) < std::max(1, jobs)) {
             int fds[2];
-            if (pipe(fds) != 0) {
-                StopAll(workers);
-                return WorkerFailure{next, std::string("cannot start a worker: ") + strerror(errno)};
-            }
+            if (pipe(fds) != 0) return Abandon(workers, next, "cannot start a worker", errno);
             // Taken before fork so that the child can tell whether its parent died before prctl
             // took effect.
             const pid_t parent = getpid();
             const pid_t pid = fork();
+            const int forkError = errno;
             if (pid == 0) {
                 // A worker does not outlive the command that started it.
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -104,22 +176,14 @@
                 // Closes the read ends it inherited, its own and those of the workers already
                 // running; the child only writes.
                 for (const Worker& w : workers) close(w.fd);
-                try {
-                    WriteAll(fds[1], work(next));
-                } catch (const std::exception&) {
-                    // A thrown exception becomes exit status 3, so the parent sees a failed
-                    // worker.
-                    _exit(3);
-                }
-                _exit(0);
+                RunTask(work, next, fds[1]);
             }
             // The parent keeps only the read end, so read returns 0 once the child exits and
             // closes its copy.
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
-                StopAll(workers);
-                return WorkerFailure{next, std::string("cannot start a worker: ") + strerror(errno)};
+                return Abandon(workers, next, "cannot start a worker", forkError);
             }
             workers.push_back({pid, fds[0], next++, {}});
         }
@@ -128,8 +192,7 @@
         // The 250 ms timeout lets tick run a few times a second; EINTR counts as a round with no
         // events.
         if (poll(polls.data(), polls.size(), 250) < 0 && errno != EINTR) {
-            StopAll(workers);
-            return WorkerFailure{next, std::string("cannot wait for the workers: ") + strerror(errno)};
+            return Abandon(workers, next, "cannot wait for the workers", errno);
         }
         // polls and workers share indices. Walking backwards means erasing workers[i] never moves
         // an entry not yet visited.
@@ -139,19 +202,21 @@
             char buffer[65536];
             const ssize_t n = read(w.fd, buffer, sizeof buffer);
             if (n > 0) {
-                w.bytes.append(buffer, static_cast<std::size_t>(n));
+                Receive(w, buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            // End of file or any other read error ends this worker.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // After any other read error the bytes are incomplete, so they must not reach `done`.
+            if (n < 0) return Abandon(workers, w.task, "cannot read from a worker", errno);
+            // End of file ends this worker.
             close(w.fd);
             const int status = Reap(w.pid);
             // Moved out before erase, because erase invalidates w.
             Worker ended = std::move(w);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (std::optional<std::string> reason = HowItFailed(ended, status)) {
                 StopAll(workers);
-                return WorkerFailure{ended.task, HowItEnded(status), true};
+                return WorkerFailure{ended.task, *reason, true};
             }
             if (std::optional<std::string> error = done(ended.task, std::move(ended.bytes))) {
                 StopAll(workers);
